The reply size test only feeds ShapeReply replies whose OPT record already matches the client, so a limit measured before that record is removed or added would pass. Cover replies where the OPT record decides whether the reply fits, for each client in the test.

In the size loop, ReplyOf(answers, c.edns) gives an EDNS client a reply that already has an OPT record and a plain client one that has none. ShapeReply has nothing to remove or add there, so the size received equals the size sent, and reply.size() <= c.limit is right whichever of the two the implementation measures. The contract of ShapeReply applies the limit to the result, after the OPT record has been dealt with, and these inputs cannot tell that apart from a check made too early.

Passing !c.edns alone is not enough. The header and the question for host.example.net take 34 octets, and an answer with 100 octets of data takes 112. Without an OPT record, four answers make 482 octets and five make 594; with its 11 octets they make 493 and 605. Both four-answer sizes are below 512 and both five-answer sizes are above it, so the record never decides. The same happens at 1232, where ten answers make 1154 or 1165 and eleven make 1266 or 1277. I therefore let ReplyOf take the data length, with 100 as the default so that existing calls build the same replies.

With 107 octets of data, four answers make 510 octets without the OPT record and 521 with it, and ten answers make 1224 and 1235. One length therefore serves both limits. A plain client whose server sends 521 octets should get all four answers, because 510 are sent. A client advertising 200 has a limit of 512, so a 510-octet reply without an OPT record must be truncated, since adding one makes it 521. Today's loop builds neither input.

I put the new checks in the existing loop, because it already runs for each client and answer count, and I leave the current comparisons alone. For the mismatched replies it is enough to pin the TC bit and ANCOUNT: TC clear with every answer counted when the sent size fits, TC set with a count of 0 when it does not. The expected size is worked out from the received one, 11 octets more for an EDNS client and 11 fewer for a plain one, so the test states the rule without asking ShapeReply for it.

@@ -14,13 +14,14 @@
 
 constexpr std::string_view kClientId = "\xab\xcd";
 
-// A reply with `answers` TXT-sized answers of 100 octets each, with or without an OPT record.
-std::string ReplyOf(uint16_t answers, bool opt, const std::string& name = "host.example.net") {
+// A reply with `answers` TXT-sized answers of `dataLength` octets each, with or without an OPT.
+std::string ReplyOf(uint16_t answers, bool opt, const std::string& name = "host.example.net",
+                    size_t dataLength = 100) {
     DnsMessage m;
     m.response = true;
     m.name = name;
     m.answers = answers;
-    m.answerData = std::string(100, 'd');
+    m.answerData = std::string(dataLength, 'd');
     if (opt) m.opt = OptRecord{4096, 0, false};
     return Build(m);
 }
@@ -79,6 +80,16 @@
     const SizeCase& c = GetParam();
     const ReplyTarget target = c.edns ? WithEdns(c.advertised, {}) : Plain();
     for (uint16_t answers = 1; answers < 20; ++answers) {
+        // The limit counts the reply as sent, after its OPT record is removed or added. With 107
+        // octets of data there is a reply at each limit that those 11 octets decide.
+        const std::string received = ReplyOf(answers, !c.edns, "host.example.net", 107);
+        const size_t sentSize = c.edns ? received.size() + 11 : received.size() - 11;
+        const bool fits = sentSize <= c.limit;
+        const std::string sent = ShapeReply(received, target);
+        EXPECT_EQ((sent[2] & 0x02) == 0, fits) << answers;
+        EXPECT_EQ(Read16(sent, 6), fits ? answers : 0) << answers;
+
+        // A reply whose OPT record already matches the client keeps its size.
         const std::string reply = ReplyOf(answers, c.edns);
         const std::string shaped = ShapeReply(reply, target);
         if (reply.size() <= c.limit) {
